`ammo dump` always prints the whole ammunition table, several lines for each round. When I tune one or two rounds in an ammo.def, I have to search that output for them, and comparing two versions of a file shows every other round as well. I would like to pass `--only NAME`, more than once if needed, and get just the rounds with those names, with letter case ignored and table indices unchanged. If a name matches no round, the tool should say so and exit with 1. Without the option, the dump should stay as it is.

The `printTable` function takes no parameters. It prints the header line with `ammodef_Count` and `ammodef_Capacity`, and then its loop goes over every index below `ammodef_Count`. The loop has no condition that skips a record, so the command line cannot narrow the output. That is fine for a first look at a file, but it is awkward for someone who changes one round and wants to see how the reader took it.

The argument loop in `tool_Ammo` does not help either. It recognises `--scrambled` and treats anything else as a path: the first such argument becomes `file`, the second becomes `items`, and any further one is silently dropped. With `ammo dump ammo.def --only frag`, `file` is the absolute path of ammo.def, `items` is the absolute path of a file called `--only`, and `frag` is ignored. Unless a file of that name happens to exist, `readInto` fails on `items` and no table is printed.

I want the option to take its name from the following argument and to be repeatable, so the names go into a `std::vector<std::string>`. The loop has to consume that following argument itself, because otherwise the name would fall through to the path branches and be taken for `file` or `items`. Since the option consumes its own value, it can stand before or after the paths. The names are not passed through `fs::absolute`, because they are record names and not paths.

If `--only` is the last argument, there is no name to read. I treat that as bad usage, with the usage text and exit code 2, because ignoring it would print the full table as if nothing had been asked. The check joins the existing usage condition, so it is made before the scratch folder is created. I do not interpret the consumed argument any further: `--only --scrambled` looks for a round called `--scrambled`, which then most likely ends in the message about an unknown name.

For the comparison I use `util_EqualNoCase` from core/util.h, which this file already includes. The game compares names in definitions without regard to ASCII letter case, and the tool should agree with it. The obvious alternative is `ammodef_FindByName`, but it returns 0 when nothing matches, and 0 is also the index of the first record. A misspelt name would therefore show the first round instead of an error. It also returns only the first record of a name, whereas a dump is exactly where I want to notice that a file defines the same name twice. Testing each record in the loop shows every duplicate.

The filter belongs inside the loop of `printTable`, directly after the record is fetched. The index `i` then stays the real position in `ammodef_Table`, and the effect lines are skipped together with the record they belong to. I leave the header line alone, so it still reports the size of the whole table. With an empty list of names the filter accepts every record, so a dump without the option prints the same text as today.

An unknown name needs its own answer. If the tool only filtered, a typing error would give the header line and nothing more, with exit code 0, and a script could not tell that from success. After the table is printed, a separate function goes through the requested names, writes a message to stderr for each one that no record carries, and returns false if there was any. I keep this apart from `printTable` so that printing stays printing, and the second pass over a table this small costs nothing that matters.

The result of that check goes into `ok`, which already stands for failure of the run. The assignment happens inside the block that `ok` guards, so the rest of the block still runs: the line about a stopped reader and the log are printed even when a name is missing. That matters, because a reader that stopped early is a likely reason for a round not being in the table. A nonzero `r` by itself still leaves the exit code at 0, as the comment there says.

As an example, take a file with the rounds `base`, `frag` and `smoke`, in that order, and a capacity of 42. A plain dump prints `ammunition 3 of 42` followed by records 0, 1 and 2, both now and afterwards. With `--only FRAG` the new code prints the same header and then only record 1, labelled `1 frag`, with its effects, and exits with 0. With `--only FRAG --only smok` it prints the same record, writes `gunship-data: no ammunition named smok` to stderr and exits with 1.

One limit comes from the record itself. `AmmoDef::name` has 16 characters including the terminator, so the reader probably cuts longer names. In that case the user has to give the name as the dump shows it, and how the reader really handles long names still has to be checked. I compare against the stored name because that is what the game works with.

Tests should pin down that a dump without the option is unchanged, that a name in different letter case selects its record with the original index, and that two names give both records in table order. They should also cover an unknown name giving exit code 1 with the known rounds still printed, and a trailing `--only` giving exit code 2. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,11 +1,13 @@
-// `ammo dump FILE [ITEMS]`: the ammunition table as the game's reader makes it from an
-// ammo.def (plain text; `--scrambled` for a file stored with the start-up seed), the
-// item definitions of ITEMS read first so that type ids resolve, with the reader's log.
+// `ammo dump FILE [ITEMS] [--only NAME]...`: the ammunition table as the game's reader
+// makes it from an ammo.def (plain text; `--scrambled` for a file stored with the start-up
+// seed), the item definitions of ITEMS read first so that type ids resolve, with the
+// reader's log. `--only`, which may be repeated, keeps the dump to the rounds of that name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/scramble.h"
 #include "core/util.h"
@@ -20,12 +22,25 @@
 // Runs the game's definition readers over host files and prints what they leave in the global
 // ammunition table. tool_Ammo sets up a scratch folder, the arenas, the error log and the item
 // table, then passes each file through readInto; printTable afterwards walks ammodef_Table and the
-// effects of each entry. The readers work on global state, so the set-up comes before the first
-// read and ammodef_FreeAll after the printing.
-void printTable() {
+// effects of each entry that isWanted accepts. The readers work on global state, so the set-up
+// comes before the first read and ammodef_FreeAll after the printing.
+
+// Whether the record is to be printed: any record when no names were given, else one that
+// carries a given name (without case, as the game compares them).
+bool isWanted(const AmmoDef& def, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (util_EqualNoCase(def.name, name.c_str())) return true;
+    return false;
+}
+
+// The first line counts the whole table, and the indices are those of the table, whatever
+// `only` leaves out.
+void printTable(const std::vector<std::string>& only) {
     printf("ammunition %d of %d\n", ammodef_Count, ammodef_Capacity);
     for (i32 i = 0; i < ammodef_Count; ++i) {
         const AmmoDef& a = ammodef_Table[i];
+        if (!isWanted(a, only)) continue;
         printf("%d %s: flags 0x%x velocity %d max_age %d arm_age %d mass %d drag %d penetration %d damage %d type %d\n",
                i, a.name, a.flags, a.velocity, a.maxAge, a.armAge, a.bulletMass, a.drag, a.penetration,
                a.impactDamage, a.typeId);
@@ -36,6 +51,22 @@
             printf("  effect %d particle %u sound %s\n", a.effects[e].id, a.effects[e].particle,
                    a.effects[e].sound ? "set" : "none");
     }
+}
+
+// True when each given name belongs to some record; a message for each one that does not.
+// ammodef_FindByName cannot tell, since its 0 for "none" is also the first record's index.
+bool checkNames(const std::vector<std::string>& only) {
+    bool allFound = true;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (i32 i = 0; i < ammodef_Count && !found; ++i)
+            found = util_EqualNoCase(ammodef_Table[i].name, name.c_str());
+        if (!found) {
+            fprintf(stderr, "gunship-data: no ammunition named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // The reader comes as a function pointer, so item and ammunition files take the same path. True
@@ -57,16 +88,26 @@
 
 int tool_Ammo(int argc, char** argv) {
     bool scrambled = false;
+    bool nameMissing = false;
     std::string file, items;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         // Paths are made absolute here because the working directory changes before they are
         // opened.
-        if (!strcmp(argv[i], "--scrambled")) scrambled = true;
-        else if (file.empty()) file = fs::absolute(argv[i]).string();
-        else if (items.empty()) items = fs::absolute(argv[i]).string();
+        if (!strcmp(argv[i], "--scrambled")) {
+            scrambled = true;
+        } else if (!strcmp(argv[i], "--only")) {
+            // The name is the next argument, taken here so that it does not pass for a path.
+            if (i + 1 < argc) only.push_back(argv[++i]);
+            else nameMissing = true;
+        } else if (file.empty()) {
+            file = fs::absolute(argv[i]).string();
+        } else if (items.empty()) {
+            items = fs::absolute(argv[i]).string();
+        }
     }
-    if (argc < 3 || strcmp(argv[1], "dump") != 0 || file.empty()) {
-        fprintf(stderr, "usage: gunship-data ammo dump FILE [ITEMS.def] [--scrambled]\n");
+    if (argc < 3 || strcmp(argv[1], "dump") != 0 || file.empty() || nameMissing) {
+        fprintf(stderr, "usage: gunship-data ammo dump FILE [ITEMS.def] [--scrambled] [--only NAME]...\n");
         return 2;
     }
     std::error_code ec;
@@ -86,7 +127,10 @@
     bool ok = items.empty() || readInto(items, itemdef_LoadBuffer, scrambled ? DEF_STARTUP_SEED : 0, &r);
     if (ok) ok = readInto(file, ammodef_LoadBuffer, scrambled ? DEF_STARTUP_SEED : 0, &r);
     if (ok) {
-        printTable();
+        printTable(only);
+        // A name without a record fails the run, but the reader's result and log still follow,
+        // as they may tell why the round is not there.
+        ok = checkNames(only);
         // A nonzero r comes from the ammunition read, and the exit code stays 0 for it.
         if (r) printf("the reader stopped (%d)\n", r);
         std::string log;
